The Moon's altitude curve shares the counts panel with the counts, and nothing in the panel marks 0°, so it is hard to see when the Moon is above the horizon. Show the horizon on the Moon's scale, clearly distinct from the curve.

`Draw` makes the right axis of the Counts panel visible, gives it the range -90 to 90 and labels it "Moon altitude (°)". A reader who wants to know whether the Moon is up has to find the 0 tick at the right edge and carry that height across the panel by eye. The panel's other grid lines probably follow the counts axis, so they do not help, and they could even be mistaken for the horizon.

I use the zero line that QCustomPlot's grid already offers for each axis. A new `ShowHorizon` helper turns on the right axis's grid, sets the ordinary grid pen to `Qt::NoPen` and gives the zero line a dotted pen in `kMoon`. The alternative is a separate line item like the shade rectangles, but that adds one more object to place, clip and remove on every redraw. The grid belongs to the axis, so it is hidden whenever the axis is hidden, and calling the helper again only sets the same properties. The dotted style keeps the horizon apart from the Moon's curve, which is dashed.

QCustomPlot draws the zero line only when the range has 0 strictly inside it and one of the ticks falls on 0. The range from -90 to 90 with a tick every 30 meets both conditions. The track holds the airless altitude of the Moon's centre, while almanacs count moonrise by the upper limb with refraction. The crossing is therefore close to the almanac's moonrise or moonset but not exactly at it, and the helper's comment says "about".

Take two samples with Moon altitudes of -5 and 5. They sit at about 47% and 53% of the panel's height, and today nothing between them shows that one is below the horizon and the other above. With the line at 50%, the first lies under it and the second over it. A test should check that after `Draw` with a position the right axis's grid is visible, its ordinary pen is `Qt::NoPen` and its zero line pen is not. It should also check that the grid's `realVisibility()` is false after `Clear`.

@@ -13,6 +13,18 @@
 // Name of the chart layer that the twilight shades are put on.
 const char* const kShadeLayer = "background";
 const QColor kMoon(70, 70, 110);
+
+// Marks the horizon, altitude 0, with a dotted line across the panel of the Moon's `scale`. The
+// Moon rises and sets about where its curve crosses the line. The line is the zero line of the
+// axis's grid, so it needs a tick at 0 and is hidden together with the axis.
+void ShowHorizon(QCPAxis* scale) {
+    QCPGrid* grid = scale->grid();
+    // No lines at the other ticks: they would be confused with the grid of the counts.
+    grid->setPen(Qt::NoPen);
+    grid->setSubGridVisible(false);
+    grid->setZeroLinePen(QPen(kMoon, 1, Qt::DotLine));
+    grid->setVisible(true);
+}
 
 // Ever darker blue-greys, light enough for the curves drawn over them.
 QColor ShadeOf(astro::SkyLight light) {
@@ -156,7 +168,9 @@
     // saving is drawn as it happened.
     QCPAxis* scale = chart.PanelRect(SpanChart::Counts)->axis(QCPAxis::atRight);
     // The Moon's altitude uses the Counts panel's right axis, which is otherwise hidden. The axis
-    // runs from -90 to 90 degrees, with a tick every 30.
+    // runs from -90 to 90 degrees, with a tick every 30 and a line across the panel at 0, the
+    // horizon.
+    ShowHorizon(scale);
     scale->setVisible(true);
     scale->setRange(-90, 90);
     scale->setLabel(QStringLiteral("Moon altitude (\u00B0)"));
